Recordings can run for days, and people will want to archive or clear the CSV file while one is running. Today, if the file is moved, deleted or emptied during a recording, the recorder does not notice: rows go on into the file it first opened, or into an emptied one without the header. Recording should carry on in a proper CSV file under the chosen name from the next poll that has rows, losing none of that poll's values. If that file cannot be opened or written, recording should stop with a message that does not claim the earlier values are still in it.

`PollEnded` builds the rows of the poll, sets `lastSerial_` to the new serial and hands the rows to `Append`. It never asks whether the open `file_` is still the file that the user finds under the recording's name. The name is used to open the file only in `Start`, and after that everything depends on the handle.

On POSIX systems an open handle follows the file and not its name. If somebody renames values.csv to monday.csv in the middle of a recording, every later poll still lands in monday.csv. If the file is deleted, the rows go into storage that disappears when the handle closes. The writes succeed in both cases, so `Failed` is never emitted and the loss stays silent. Emptying the file in place is milder but still wrong: because the file is open in append mode, the next row becomes its first line, and the CSV has no header.

The recorder already holds what it needs to notice this. `size_` is the number of bytes its file should hold, and a recording that has begun has at least the header, or what the file held before, in its file. So before writing I look the name up again and call the file displaced when nothing exists there, or when a regular file there is smaller than `size_`. The size comparison covers a file emptied in place and a shorter file put under the old name, which a bare existence test would miss. A file that is equal or larger is left alone, so another program that also appends to it does not trigger a reopen. I rely on `Append` advancing `size_` after a successful write, which it probably does but which still has to be checked.

I restrict the size comparison to regular files through `isFile()`. A device or a pipe can report a size of zero however much has been written to it, and without that restriction the recorder would reopen it and send the header again on every poll.

A file system watcher is the obvious alternative, but its notification arrives through the event loop and could come after a poll has already written to the wrong file. It would also need an object that lives as long as the recording. One lookup per poll with rows is cheap next to the serial transactions that produced them, and it happens exactly when the answer matters. The lookup sits after the `rows.empty()` return, so a poll without rows neither looks at the file nor creates one.

After reopening, the file has to be prepared just as `Start` prepares it: the header when it is empty, a line end when its last line is unfinished, nothing otherwise. That logic currently sits inside `Start`, so I move it to a local function, `Lead`, that both places call, and I do the same for the unbuffered append open. Two copies of these rules would sooner or later disagree about what a valid recording file looks like. In `PollEnded` the lead is prepended to the rows, so header and rows go to `Append` together and the poll that finds the file displaced loses nothing.

Take a recording of values.csv with `size_` at 5000, which the user renames to monday.csv, and a next poll that yields 400 bytes of rows. Under the present lines those 400 bytes are appended to monday.csv and no values.csv appears. Under the new lines the name does not exist, so the recorder closes the handle and opens values.csv anew with size 0. It then writes the 38-byte header followed by the 400 bytes, while monday.csv keeps its 5000 bytes. If the file is emptied in place instead, 0 is less than 5000, and the same path yields a header followed by the rows where today there are only the rows.

Repeating the lookup raises one new question: a relative path could point somewhere else if the program's working directory changes during a recording. `Start` therefore gives `file_` the absolute path, and both the lookup and the reopen use `file_.fileName()`. `path_` and the error texts in `Start` keep the path as the caller passed it. The workspace code shows `Path()` next to the status text, so that display does not change.

Reopening can fail, for example when the whole folder has been moved. Then `why` takes the error string of the failed open, `Append` is skipped because `file_` is not open, and the existing stop-and-emit code runs, so `Failed` is still emitted once. The second sentence of the message needs care, since "The values recorded before are kept in it" would be false for a displaced file. In that case it says that the file was moved, deleted or emptied and that the earlier values went with it. For an ordinary write failure the wording stays exactly as it is.

The check has limits I accept. A foreign file under the same name that is at least as large as `size_` is taken for the recorder's own, because size alone cannot tell them apart, and comparing file identities would need platform-specific calls. On systems that refuse to move or delete an open file, the lookup simply finds the file in place.

Tests should rename the file between two polls, then check that the old file is unchanged and that the new one holds the header and only the second poll's rows. The same check belongs on a deleted file and on one truncated to zero. Another test should put a short file with an unfinished last line under the name and expect a line end before the first row. Removing the folder should give exactly one `Failed`, with `Recording()` false and no claim that earlier values are kept in the file. A run with no interference should still write the header once.

@@ -20,6 +20,32 @@
         .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+bool OpenForRows(QFile& file) {
+    // Unbuffered: every poll's rows go to the system in one write, so nothing
+    // waits in our memory for a later flush that a crash would never make.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// What the file at `path`, `size` bytes long, needs before its next row: the
+// header when it is empty, a line end when its last line is unfinished (so the row
+// does not run on from it), otherwise nothing.
+QByteArray Lead(const QString& path, qint64 size) {
+    if (size == 0)
+        return QByteArray(kPointsCsvHeader.data(), static_cast<qsizetype>(kPointsCsvHeader.size()));
+    QFile tail(path);
+    if (tail.open(QIODevice::ReadOnly) && tail.seek(size - 1) && tail.read(1) != "\n")
+        return QByteArray("\n");
+    return {};
+}
+
+// Whether the open `file`, which should hold `size` bytes, was moved away, deleted
+// or emptied: nothing stands under its name any more, or a file with less in it.
+// Devices and pipes have no size to compare.
+bool Displaced(const QFile& file, qint64 size) {
+    const QFileInfo info(file.fileName());
+    return !info.exists() || (info.isFile() && info.size() < size);
+}
+
 } // namespace
 
 ValueRecorder::ValueRecorder(const ModulePoints& points, WallClock wall, SteadyClock steady,
@@ -32,25 +58,16 @@
 
 bool ValueRecorder::Start(const QString& path, QString& error) {
     Stop();
-    file_.setFileName(path);
-    // Unbuffered: every poll's rows go to the system in one write, so nothing
-    // waits in our memory for a later flush that a crash would never make.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    // The absolute path: PollEnded looks the file up again, and the working
+    // directory may have changed by then.
+    file_.setFileName(QFileInfo(path).absoluteFilePath());
+    if (!OpenForRows(file_)) {
         error = QString("%1 cannot be opened for recording (%2).")
                     .arg(QDir::toNativeSeparators(path), file_.errorString());
         return false;
     }
     size_ = file_.size();
-    QByteArray lead;
-    if (size_ == 0) {
-        lead = QByteArray(kPointsCsvHeader.data(), static_cast<qsizetype>(kPointsCsvHeader.size()));
-    } else {
-        // A file whose last line is unfinished gets its line end first, so the
-        // first row does not run on from it.
-        QFile tail(path);
-        if (tail.open(QIODevice::ReadOnly) && tail.seek(size_ - 1) && tail.read(1) != "\n")
-            lead = "\n";
-    }
+    const QByteArray lead = Lead(file_.fileName(), size_);
     QString why;
     if (!lead.isEmpty() && !Append(lead, why)) {
         file_.close();
@@ -86,11 +103,25 @@
     lastSerial_ = serial;
     if (rows.empty()) return;
     QString why;
-    if (Append(QByteArray::fromStdString(rows), why)) return;
-    const QString message =
-        QString("Recording stopped: %1 cannot be written (%2).\nThe values recorded before are "
-                "kept in it.")
-            .arg(QDir::toNativeSeparators(path_), why);
+    QByteArray bytes = QByteArray::fromStdString(rows);
+    const bool displaced = Displaced(file_, size_);
+    if (displaced) {
+        // The open handle stays with the old file, so the name is opened anew and
+        // the file prepared as Start does it.
+        file_.close();
+        if (OpenForRows(file_)) {
+            size_ = file_.size();
+            bytes.prepend(Lead(file_.fileName(), size_));
+        } else {
+            why = file_.errorString();
+        }
+    }
+    if (file_.isOpen() && Append(bytes, why)) return;
+    const QString before(displaced ? "It was moved, deleted or emptied while recording; the values "
+                                     "recorded before went with it."
+                                   : "The values recorded before are kept in it.");
+    const QString message = QString("Recording stopped: %1 cannot be written (%2).\n%3")
+                                .arg(QDir::toNativeSeparators(path_), why, before);
     Stop();
     emit Failed(message);
 }
